The window keeps its board picture in a canvas, but the tests compare that canvas only with another canvas. If both put a piece on the wrong square or draw the row wrongly, the tests still pass. The position checks on pieces also run only at the basic picture size, although the canvas is used at twice the scale too.

Hold the canvas to the direct drawing: the pieces at both sizes, also after each step of the fight, and the row's outlines and the empty background at the basic size. Check the direct drawing's pieces at twice the scale as well. Keep the existing checks.

There are two ways to produce the board picture. `drawRenderArea` draws it directly into a cairo context, and `PictureCanvas` keeps an image that it changes through `show`. The header says the canvas is how the window shows the picture, so the canvas is what a sighted companion actually sees.

The `draw` helper only exercises the first way. It creates a surface of `PICTURE_SIZE` by `PICTURE_SIZE`, calls `drawRenderArea` and reads the pixels back. The checks on the row's outlines and on the empty background use this helper, so they say nothing about the canvas.

The fight test does use the canvas, but its reference is a second `PictureCanvas` called `fresh`, which shows the same step. That comparison is good at finding leftovers from an earlier picture. It cannot find a mistake that the canvas makes every time, because the worn canvas and the fresh one would make it alike.

Take the step "enemy walks next to the player", with the player on square 20 and the enemy on 21 of a 41-square board. Suppose the canvas always laid the enemy one square too far right. Under the present lines `after == pixelsOf(fresh)` is still true, and the changed pixels still lie inside the boxes reported, so the step passes. With the new lines the enemy's middle is also compared with its middle in `draw(step.picture, step.background)`, and the error shows.

The obvious strict form would be to require the canvas and the direct drawing to be equal pixel by pixel. I decide against it. The canvas copies ready-made sprites whose left edge is a whole number, while `drawRenderArea` is free to place a shape between pixels, and I would have to check whether it does. Demanding identical smoothed edges would test a promise that the header does not clearly make.

So I compare what a viewer would notice. For each of the four piece colours I take the patch in the plain drawing and the patch in the other rendering. A piece missing from the plain drawing must be missing from the other one too. A piece that is present must show more than half the expected number of pixels, and its middle must be within 1.5 pixels of the expected middle in both directions.

The 1.5 limit leaves room for rounding to whole pixels and for a slightly lopsided set of fully coloured pixels. It is still tight enough to matter, because the outline test asserts that the left and right outlines of a square are at least 2 columns apart on boards of 5, 41, 51 and 72 squares. On those boards a piece that is a whole square off therefore fails. On a board of 201 squares in 160 pixels a square is narrower than one pixel, so there the check only catches larger errors. The direct drawing has its own check against the squares.

Scale needs care, since the fight runs at `PICTURE_SIZE` and at `2 * PICTURE_SIZE`. The header says the picture is laid out for the basic size and then scaled, so I divide the measured middle by the scale before comparing it, and multiply the expected pixel count by the square of the scale. At scale 2, a piece with 60 pixels in the plain drawing has to show more than 120 pixels, which is half of 240. Fully coloured pixels should make up a larger share of a piece at the larger size, so this bound is on the safe side.

The existing table `pieceCases` is the right input for this. It already has shared squares, pieces pushed off either end, pieces that are away but keep a position, long and short boards, and a copter position that is not a number. A new parameterised test runs each of these cases through the direct drawing at twice the scale, a canvas at the basic size and a canvas at twice the scale. The last case assumes that the canvas resolves such a position as the direct drawing does, which is probably so, since both have to turn it into a place on the board.

The row is easier to compare exactly. Outlines are white pixels in known columns, and with only the player on the board nothing should cover the row. I move the loop that collects white columns out of the long-board test into `outlinesAlong` and compare the two lists of columns for equality. The short boards are compared along the middle of the row, and the long ones, up to `int64_t(1) << 40` squares, along `PICTURE_ROW_TOP + 2`. This makes the canvas follow the same thinning of close outlines, and the existing checks on `white` stay as they are.

The empty picture gets the same treatment with an exact count. For the background `0x0000FF` the expected pixel value is `0xFF0000`, because the game's colours are stored as `0x00BBGGRR`. Today 25600 pixels of that value are demanded of the direct drawing only. The canvas must now have all 25600 as well, which catches swapped red and blue channels there.

Reading pixels back is written twice at present, once in `draw` and once in `pixelsOf`. I need it for one more surface size, so I put it into a single `readBack` that takes the surface and its size and returns an `Image` whose `size` is set accordingly. `find` and `at` already use `image.size`, so they work on the larger image without change. `pixelsOf` then has no purpose, and the fight test reads its canvas through `readBack`.

`draw` gets a size parameter that defaults to `PICTURE_SIZE`, so the existing calls mean what they meant. Beside it, `showOnCanvas` builds a new canvas, shows one picture and reads it back. It replaces the local `fresh` canvas in the fight test, and the equality check there keeps its meaning and its message. The local name `after` also stays, now as a reference to the pixels of the image that was read back, so the box checks further down need no change.

In the fight test the comparison with the direct drawing comes after every step, not just once on a fresh canvas. It overlaps with the check against a fresh canvas, but it ties the test's own pictures, such as the half step of the copter at 39.5 and the cleared red area, to the direct drawing. The step's `what` text is passed on, so a failure names the moment in the fight, the piece and the scale.

@@ -1,6 +1,7 @@
 // The picture of the board in the game's area, for a sighted companion: drawn into an image with the same function
 // the GTK window draws with and read back pixel by pixel (where each piece is, whether it is there at all, the
-// squares), and what the game's frame hands over to the window layer.
+// squares), the canvas the window keeps its picture in, held against that drawing, and what the game's frame hands
+// over to the window layer.
 #include "brix/game.h"
 #include "key/scan_codes.h"
 #include "runtime/clock.h"
@@ -28,21 +29,37 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y * size + x)]; }
 };
 
-Image draw(const BoardPicture &picture, uint32_t background = 0)
-{
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PICTURE_SIZE, PICTURE_SIZE);
-    cairo_t *cr = cairo_create(surface);
-    drawRenderArea(cr, PICTURE_SIZE, PICTURE_SIZE, background, picture);
-    cairo_destroy(cr);
+// The pixels of an RGB24 surface of size by size pixels.
+Image readBack(cairo_surface_t *surface, int size)
+{
     cairo_surface_flush(surface);
     Image image;
+    image.size = size;
     const unsigned char *data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < PICTURE_SIZE; ++y)
-        for (int x = 0; x < PICTURE_SIZE; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             image.pixels.push_back(reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xFFFFFF);
+    return image;
+}
+
+Image draw(const BoardPicture &picture, uint32_t background = 0, int size = PICTURE_SIZE)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    cairo_t *cr = cairo_create(surface);
+    drawRenderArea(cr, size, size, background, picture);
+    cairo_destroy(cr);
+    Image image = readBack(surface, size);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// The same picture as a canvas shows it that has shown nothing before.
+Image showOnCanvas(const BoardPicture &picture, uint32_t background = 0, int size = PICTURE_SIZE)
+{
+    PictureCanvas canvas(size, size);
+    canvas.show(picture, background);
+    return readBack(canvas.image(), size);
 }
 
 // The pixels of one colour: how many, and their middle.
@@ -167,6 +184,53 @@
 INSTANTIATE_TEST_SUITE_P(Board, PiecesTest, ::testing::ValuesIn(pieceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Holds a picture rendered another way, scale times PICTURE_SIZE wide, against the plain drawing: the same pieces
+// are there, more than half of each shows, and each is in the same place, give or take the rounding to whole pixels.
+void expectPiecesAsIn(const Image &plain, const Image &image, int scale, const char *how)
+{
+    const struct {
+        const char *who;
+        uint32_t colour;
+    } pieces[] = {
+        {"player", PICTURE_PLAYER}, {"enemy", PICTURE_ENEMY}, {"item", PICTURE_ITEM}, {"copter", PICTURE_COPTER}};
+    for (const auto &piece : pieces) {
+        const Patch expected = find(plain, piece.colour), p = find(image, piece.colour);
+        if (expected.count == 0) {
+            EXPECT_EQ(p.count, 0) << how << ", scale " << scale << ": " << piece.who << " is shown but should not be";
+            continue;
+        }
+        EXPECT_GT(p.count, scale * scale * expected.count / 2) << how << ", scale " << scale << ": " << piece.who;
+        EXPECT_NEAR(p.x / scale, expected.x, 1.5) << how << ", scale " << scale << ": " << piece.who;
+        EXPECT_NEAR(p.y / scale, expected.y, 1.5) << how << ", scale " << scale << ": " << piece.who;
+    }
+}
+
+class RenderingsTest : public ::testing::TestWithParam<PieceCase> {};
+
+// PiecesTest holds the plain drawing to the squares; the canvas the window shows, and the area on a screen at twice
+// the scale, are held to the plain drawing.
+TEST_P(RenderingsTest, EachPieceIsWhereThePlainDrawingHasIt)
+{
+    const BoardPicture &picture = GetParam().picture;
+    const Image plain = draw(picture);
+    expectPiecesAsIn(plain, draw(picture, 0, 2 * PICTURE_SIZE), 2, "drawn");
+    expectPiecesAsIn(plain, showOnCanvas(picture), 1, "on a canvas");
+    expectPiecesAsIn(plain, showOnCanvas(picture, 0, 2 * PICTURE_SIZE), 2, "on a canvas");
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, RenderingsTest, ::testing::ValuesIn(pieceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The columns of the squares' outlines along one pixel row.
+std::vector<int> outlinesAlong(const Image &image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.size; ++x)
+        if (image.at(x, y) == PICTURE_SQUARES)
+            columns.push_back(x);
+    return columns;
+}
+
 // A player who cannot tell the colours apart still tells the pieces apart: their outlines differ. Compared on
 // their own, each laid over the other by its middle, two pieces differ in many pixels.
 TEST(BoardPictureTest, PiecesDifferInShapeNotOnlyInColour)
@@ -222,6 +286,8 @@
     for (int64_t squares : {int64_t(5), int64_t(41), int64_t(51), int64_t(72)}) {
         const Image image = draw(board(squares, 0));
         const int y = (PICTURE_ROW_TOP + PICTURE_ROW_BOTTOM) / 2;
+        EXPECT_EQ(outlinesAlong(showOnCanvas(board(squares, 0)), y), outlinesAlong(image, y))
+            << squares << " squares, on a canvas";
         for (int64_t s = 0; s < squares; ++s) {
             const SquareColumns c = pictureSquareColumns(squares, s);
             ASSERT_GE(c.right - c.left, 2) << squares << " squares: square " << s << " has no inside";
@@ -243,10 +309,8 @@
     for (int64_t squares : boards) {
         const Image image = draw(board(squares, 0));
         const int y = PICTURE_ROW_TOP + 2;
-        std::vector<int> white;
-        for (int x = 0; x < image.size; ++x)
-            if (image.at(x, y) == PICTURE_SQUARES)
-                white.push_back(x);
+        const std::vector<int> white = outlinesAlong(image, y);
+        EXPECT_EQ(outlinesAlong(showOnCanvas(board(squares, 0)), y), white) << squares << " squares, on a canvas";
         ASSERT_GE(white.size(), 2u) << squares;
         EXPECT_EQ(white.front(), pictureSquareColumns(squares, 0).left) << squares;
         EXPECT_EQ(white.back(), pictureSquareColumns(squares, squares - 1).right) << squares;
@@ -263,25 +327,16 @@
         const Image image = draw(BoardPicture{}, background);
         const uint32_t rgb = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
         EXPECT_EQ(find(image, rgb).count, PICTURE_SIZE * PICTURE_SIZE) << std::hex << background;
+        EXPECT_EQ(find(showOnCanvas(BoardPicture{}, background), rgb).count, PICTURE_SIZE * PICTURE_SIZE)
+            << "on a canvas, " << std::hex << background;
     }
 }
 
 // The window keeps its picture in a canvas and changes it piece by piece, sending the screen only the boxes that
 // changed. After every step of a fight the canvas must be the picture drawn afresh, and every pixel that changed
 // must lie in a box it reported (else the screen keeps a piece where it was). Sizes: the area, and the area on a
-// screen at twice the scale.
-std::vector<uint32_t> pixelsOf(const PictureCanvas &canvas)
-{
-    cairo_surface_flush(canvas.image());
-    const unsigned char *data = cairo_image_surface_get_data(canvas.image());
-    const int stride = cairo_image_surface_get_stride(canvas.image());
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            pixels.push_back(reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xFFFFFF);
-    return pixels;
-}
-
+// screen at twice the scale. A fresh canvas could be wrong in the same way, so the pieces are held against the plain
+// drawing too.
 struct FightStep {
     const char *what;
     BoardPicture picture;
@@ -313,10 +368,11 @@
         std::vector<uint32_t> before(size_t(size * size), 0xDEAD);   // nothing shown yet: every pixel changes
         for (const FightStep &step : steps) {
             const std::vector<cairo_rectangle_int_t> boxes = canvas.show(step.picture, step.background);
-            const std::vector<uint32_t> after = pixelsOf(canvas);
-            PictureCanvas fresh(size, size);
-            fresh.show(step.picture, step.background);
-            EXPECT_TRUE(after == pixelsOf(fresh)) << size << " px, " << step.what << ": not the picture drawn afresh";
+            const Image shown = readBack(canvas.image(), size);
+            const std::vector<uint32_t> &after = shown.pixels;
+            const Image fresh = showOnCanvas(step.picture, step.background, size);
+            EXPECT_TRUE(after == fresh.pixels) << size << " px, " << step.what << ": not the picture drawn afresh";
+            expectPiecesAsIn(draw(step.picture, step.background), shown, size / PICTURE_SIZE, step.what);
             int outside = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
